On 32-bit firmware, a stall of more than 0xFFFFFFFF microseconds loses its high half and ends far too early, yet still reports the firmware's success. Such a stall should last the full requested time, as it can on 64-bit firmware. Shorter stalls should behave as before.

bs_stall hands its 64-bit microseconds to firmware_call in a single request. The Stall argument is a UINTN, so in mixed mode it travels in one 32-bit slot and only the low half arrives. The limit for one call is therefore 0xFFFFFFFF microseconds, a little over 71 minutes. The wrapper accepts a larger value, and the caller gets the status of a much shorter wait, with no sign that the time was cut.

Marking the argument with efi_arg64 does not help, because that fills two slots while 32-bit Stall reads one. Refusing the value with an error would be honest, but a delay, unlike most requests, can be divided: consecutive stalls add up to the wanted time. So I make full-length calls while more than UINT32_MAX microseconds remain, and then pass the rest through the existing call. The loop belongs under mixed_mode() only, since 64-bit firmware takes the whole value as it is.

With 0x100000010 microseconds, 32-bit firmware is asked today for 0x10, which is 16 microseconds. With the loop it gets 0xFFFFFFFF and then 0x11, which together make 0x100000010. With 0x100000000 it gets a stall of 0 today, and 0xFFFFFFFF followed by 1 afterwards. A request of exactly 0xFFFFFFFF fits, so the comparison must be strict and that request stays a single call. The graphics code's wait on LIST_WAIT_USEC is probably far below the limit and also stays one call.

If one of the partial stalls returns anything but EFI_SUCCESS, I return that status at once, so it is not hidden by a later success. The comment above mixed_mode() lists what the wrappers do for 32-bit firmware, so it has to mention the splitting as well. A test with the fake firmware should pin the sequence of arguments for 0x100000010, the single call for 0xFFFFFFFF, the early return on a failing part, and one unsplit call in native mode.

@@ -10,7 +10,8 @@
 // console are looked up through firmware_systab at every use, so no copy of their addresses is
 // kept here. With 32-bit firmware, pointers and UINTNs are half as wide as the callers' variables,
 // so wrappers clear high halves before the firmware writes, mark arguments that need special
-// widths, and narrow the event array. The firmware's status goes back to the caller unchanged.
+// widths, narrow the event array, and split a stall that is too long for one call. The firmware's
+// status goes back to the caller unchanged.
 bool mixed_mode()
 {
     return !firmware_native_64;
@@ -202,6 +203,20 @@
 
 efi_status_t bs_stall(uint64_t microseconds)
 {
+    if (mixed_mode()) {
+        // The time is a 32-bit UINTN there, so one call waits at most 0xFFFFFFFF microseconds,
+        // about 71 minutes. A longer stall is made of several: 0x100000010 becomes 0xFFFFFFFF
+        // and then 0x11.
+        constexpr uint64_t max_stall = UINT32_MAX;
+        while (microseconds > max_stall) {
+            efi_status_t status = firmware_call<efi_stall_t, EFI_BOOT_SERVICES>(
+                efi_boot_services(), EFI_FIELD(Stall), max_stall);
+            // The rest is not waited for once a part has failed.
+            if (status != EFI_SUCCESS)
+                return status;
+            microseconds -= max_stall;
+        }
+    }
     return firmware_call<efi_stall_t, EFI_BOOT_SERVICES>(efi_boot_services(), EFI_FIELD(Stall),
                                                          microseconds);
 }
